A number text is written to the workbook as text as soon as it has more than 15 digits, even when the extra digits are zeros that cost a double nothing. "0000000000000012", "0.123456789012345" and "1234567890.000000" all become labels, although a double and a number format can give each of them back.

Such texts should be numbers, with at most 15 digits after the point. Zeros in front and a fraction of zeros alone should not count against the 15 digits; other trailing zeros still do. Formulas reading these cells then follow the usual rules for numbers, so an @SUM over "0.123456789012345" becomes a value.

The limit in `number_cell` is `whole.size() + fraction.size() > MAX_NUMBER_DIGITS`, with the constant at 15. It counts characters, whereas the constant's own comment gives a reason that concerns precision: a double gives back that many digits. The two agree for a text like "123456789012345", but they part as soon as the text holds zeros that add nothing to the value.

Two kinds of zeros are affected. Zeros in front of the first other digit never reach the double, because the comment on `number_cell` already has them come from the format, as in "007" with "000". A fraction made of zeros alone belongs to an integer, and an integer of at most 15 digits is exact in a double, so every decimal shown after it is truly 0.

Take "0.123456789012345". Today `whole` has 1 digit and `fraction` has 15, the sum is 16, and the function returns `std::nullopt`, so the cell ends up as a label. With the new count the leading 0 drops out and 15 digits remain, which is within the limit. `decimal_value` then divides 123456789012345 by 10^15, and both of those are exact.

Take "1234567890.000000" next. It has 10 digits before the point and 6 after it, again 16, and is refused today. Under the new rule the fraction is all zeros, so only the 10 digits in front count and the cell holds the number 1234567890. "0000000000000012" goes the same way: 16 characters today, 2 significant digits afterwards.

The simplest alternative is to raise the constant to 16 or 17. That would be wrong, because it would also admit "1234567890123456" and decimals with 16 real digits, which a double does not give back in general. The number 15 is right; what it is compared with is not. I therefore keep the value, name the constant after significant digits, and let a small function do the counting.

Trailing zeros need care. In "0.1000000000000000" the zeros after the 1 are also zeros of the decimal, and it is tempting to drop them as well. However, 0.1 is not exact in a double, and an engine that prints enough decimals may show digits other than 0 there. So `significant_digits` drops the fraction only when it consists of zeros alone, and otherwise counts everything from the first digit other than 0 to the end. That text has 16 such digits and stays a label.

Once leading zeros are free, the length of the fraction needs its own bound, since a cell text can be 40 bytes long. Today a fraction can have at most 14 digits, because there is at least one digit before the point. I set `MAX_FRACTION_DIGITS` to 15, which keeps the power of ten exact and is just enough for 15 significant decimals behind a single 0. Whole parts get no such bound, so a long run of leading zeros gives an equally long format. Whether each target engine shows a format of nearly 40 zeros properly should still be checked.

`decimal_value` has to change along with the limit. It collects the digits of both parts in an `int64_t`, which was safe while the total was at most 15. With "123456789012345.000000000000000" now allowed, the accumulation would run to 30 digits and overflow. Dropping a fraction of zeros first leaves only the whole part, so at most 15 significant digits ever go into the integer. Leading zeros multiply 0 by 10 and do no harm.

Nothing that is a number today is lost. Any text with at most 15 digits in total has at most 15 significant ones and at most 14 after the point, so it passes both new conditions. Its value is also the same: "12.50" still gives 1250 over 100, and "12.00" gives 12 directly instead of 1200 over 100. The check that refuses zero with a minus sign follows unchanged, so a long "-0000000000000000" is still no number.

Formulas that read these cells do notice the difference, and the rules for that already exist. A text is no operand for an operator, so a formula such as "+A1*2" over "0000000000000012" is written as a value today and can become live once the cell is a number. In a range, SUM skips a text, and that matches when the program reads 0 from it. For "0.123456789012345" this means that an @SUM over it can be live today, but will be a value, because SUM would now add the fraction. That is the same treatment "12.9" already gets, and the same goes for @AVG.

I considered putting the new count directly into `number_cell`, but the rule has two cases that need explaining, and `decimal_value` needs the same question about a fraction of zeros. One helper that strips leading zeros answers both: if nothing is left of the fraction, it has no digit other than 0. The signature with `whole` and `fraction` follows the one `decimal_value` already has, so the calls look alike.

A test should pin the three texts from above as numbers with their values and formats, and "1234567890123456" and "0.1000000000000000" as texts. "123456789012345.000000000000000" should be there to guard against the overflow, and a decimal with 16 digits after the point should stay a text. Two formula cases are worth adding: an operator over "0000000000000012" that becomes live, and an @SUM over "0.123456789012345" that is written as its value.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr int CELL_COUNT = COLUMN_COUNT * ROW_COUNT;
-// A number text has a number only with at most this many digits: a double gives them all back.
-constexpr size_t MAX_NUMBER_DIGITS = 15;
+// A number text has a number only with at most this many significant digits: a double gives them
+// all back.
+constexpr size_t MAX_SIGNIFICANT_DIGITS = 15;
+// And with at most this many digits after its point, zeros or not: the power of ten under them is
+// exact in a double, and the number format stays one that engines show.
+constexpr size_t MAX_FRACTION_DIGITS = 15;
 
 // A cell's place in the pass: row by row, left to right.
 int pass_place(int col, int row) { return (row - 1) * COLUMN_COUNT + (col - 1); }
@@ -74,9 +78,34 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The digits as an integer over a power of ten, both exact in a double with at most 15 digits, so
-// that the one rounding of the division gives the double nearest to the decimal.
+// "12" for "0012", the empty text for "000".
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// How many digits the double has to give back: 2 for "0012", 3 for "0.0125", 2 for "12.000".
+// The zeros in front come from the number format. A fraction of zeros alone belongs to an integer,
+// which the double holds exactly. Behind any other fraction the zeros at the end count ("0.10" has
+// 2): the double is only near the decimal, and with too many digits shown they would not be zeros.
+size_t significant_digits(std::string_view whole, std::string_view fraction) {
+  std::string_view whole_rest = without_leading_zeros(whole);
+  std::string_view fraction_rest = without_leading_zeros(fraction);
+  if (fraction_rest.empty()) return whole_rest.size();
+  if (whole_rest.empty()) return fraction_rest.size();
+  return whole_rest.size() + fraction.size();
+}
+
+// Whether a double and a number format can give back the digits on both sides of the point.
+bool fits_double(std::string_view whole, std::string_view fraction) {
+  return significant_digits(whole, fraction) <= MAX_SIGNIFICANT_DIGITS &&
+         fraction.size() <= MAX_FRACTION_DIGITS;
+}
+
+// The digits as an integer over a power of ten, both exact in a double where fits_double holds, so
+// that the one rounding of the division gives the double nearest to the decimal. A fraction of
+// zeros alone is left out: behind a long whole part its zeros would not fit in the integer.
 double decimal_value(std::string_view whole, std::string_view fraction) {
+  if (without_leading_zeros(fraction).empty()) fraction = {};
   int64_t digits = 0;
   for (std::string_view part : {whole, fraction})
     for (char c : part) digits = digits * 10 + (c - '0');
@@ -86,7 +115,8 @@
 }
 
 // A number text whose value, shown in the format made from its digits, gives back the text:
-// "12", "-0.5", "12.50" ("0.00"), "007" ("000"). Not "-0", ".5", "5.", "1-2" or long digit rows.
+// "12", "-0.5", "12.50" ("0.00"), "007" ("000"), and with any number of zeros in front
+// "0000000000000012". Not "-0", ".5", "5.", "1-2" or more digits than fits_double allows.
 std::optional<WorkbookCell> number_cell(std::string_view text) {
   size_t sign = text.starts_with('-') ? 1 : 0;
   size_t point = text.find('.');
@@ -96,7 +126,7 @@
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (!all_digits(whole) || (point != std::string_view::npos && !all_digits(fraction)))
     return std::nullopt;
-  if (whole.size() + fraction.size() > MAX_NUMBER_DIGITS) return std::nullopt;
+  if (!fits_double(whole, fraction)) return std::nullopt;
   WorkbookCell cell{WorkbookCellKind::Number, decimal_value(whole, fraction), "", ""};
   if (cell.number == 0 && sign) return std::nullopt;
   if (sign) cell.number = -cell.number;
